When a snapshot is refused, the reason it gives is often too vague to act on. A bad menu or window record yields one message shared by three records. A bad flags record does not say whether its length or one of its characters is wrong. An out-of-range interval, hire offer set or poster design yields one message shared by all three values. Please make the reason name the record or value at fault and say what is wrong with it. The present wording should stay as the start of each message, and the same snapshots should be accepted and refused as today.

The reason a snapshot is refused reaches a reader through `why`. The journal code puts it after "snap: the snapshot does not load: " and returns the result, so this text is probably all that someone has when a recorded game will not open. For several failures it stops short of the useful part. `readBits` returns a plain bool, and `decodeSnapshot` joins its three calls with `||`, so a fault in `menus-enabled`, `menus-checked` or `windows` always ends as "the menus or windows record is wrong". By the time `fail` runs, it is no longer known which record failed, or whether its length or a character was at fault.

The flags check has the same weakness in a smaller form. A length different from `std::size(kFlags)` and a character other than 0 or 1 both give "the flags record is wrong". The range check is one condition over `mainTickIntervalMs`, `hireOfferSet` and `posterDesign`, and it gives "the numbers record is out of range" without naming the value or the range it missed.

The bit strings and the flags need the same test: exactly so many characters, each 0 or 1. I put that test into one helper, `bitsFault`, which returns a short description of the fault, or an empty string when there is none. `readBits` then returns this description instead of a bool, and the flags code calls the helper directly, because its targets are member pointers rather than an array. I could instead keep the bool and work out the fault again after a failure, but then the same rule would stand in two places and could drift apart.

For the three menu and window records I collect each key with the result of its `readBits` call and report the first that is not empty. The keys are in the same order as the present calls, so if two records are bad, the earlier one is named. The one difference in evaluation is that all three are now read even when the first is bad. That is harmless, because they write only into `snap.ui`, and a failed decode returns `std::nullopt`. Checking the text before writing also means that `readBits` no longer leaves an array partly filled, so its comment about partial writes has to change.

For the numbers, a small local table of name, value, low and high bound replaces the six comparisons. The bounds stay 0 to 100000, 0 to 2, and 1 to 2, all inclusive, as the comment above them already says. I considered three separate `if` statements, but each would repeat the message assembly, and the table keeps every bound beside its name.

Take a `windows` record of the right length whose third character is `x`, in an otherwise good snapshot. Today the reason is "the menus or windows record is wrong". With the new lines it is "the menus or windows record is wrong (windows: character 3 is not 0 or 1)". Positions count from 1, since a person reads them. Similarly, an interval of 200000 today gives only "the numbers record is out of range", and then becomes "the numbers record is out of range (main tick interval is 200000, not 0 to 100000)".

I keep the old sentence at the front of each message and add the detail in brackets, so anything that looks for the old wording inside the reason still finds it. A comparison against the whole text would notice the difference, and I still have to check that no test does that. The length is tested before the characters, so a record that is both too short and holds a stray character is reported by its length. An empty record therefore reads as 0 characters, and no index can go past the end.

A test should start from an encoded snapshot, damage one record at a time and keep its stated length correct, so that the decode reaches these checks. It should cover a wrong length and a wrong character, and confirm that each of the three keys is named. For the numbers it should try both sides of each bound: 100000 is accepted and 100001 refused, and poster design 0 and 3 are both refused with their value in the reason. An undamaged snapshot must still decode to the same menus, windows and flags.

@@ -48,16 +48,23 @@
   return t;
 }
 
+// What keeps `t` from being exactly `count` characters of 0 and 1, worded for decodeSnapshot's
+// reason; empty when nothing does. Positions count from 1.
+std::string bitsFault(std::string_view t, std::size_t count) {
+  if (t.size() != count)
+    return std::to_string(t.size()) + " characters, not " + std::to_string(count);
+  const std::size_t bad = t.find_first_not_of("01");
+  if (bad == std::string_view::npos) return {};
+  return "character " + std::to_string(bad + 1) + " is not 0 or 1";
+}
+
 template <std::size_t N>
-bool readBits(std::string_view t, std::array<bool, N>& a) {
-  // On a bad character the array may already be partly written; decodeSnapshot then drops the
-  // whole snapshot, so no half-read state escapes.
-  if (t.size() != N) return false;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (t[i] != '0' && t[i] != '1') return false;
-    a[i] = t[i] == '1';
-  }
-  return true;
+std::string readBits(std::string_view t, std::array<bool, N>& a) {
+  // Returns bitsFault's answer; the array is written only when the whole text is good.
+  std::string fault = bitsFault(t, N);
+  if (!fault.empty()) return fault;
+  for (std::size_t i = 0; i < N; ++i) a[i] = t[i] == '1';
+  return fault;
 }
 
 // The flags of UiState, in this order.
@@ -185,19 +192,20 @@
   if (!snap.rng.setEngineState(records["rng"])) return fail("the random source's state is wrong");
 
   UiState& ui = snap.ui;
-  if (!readBits(records["menus-enabled"], ui.menuEnabled) ||
-      !readBits(records["menus-checked"], ui.menuChecked) ||
-      !readBits(records["windows"], ui.windowOpen))
-    return fail("the menus or windows record is wrong");
+  const std::pair<const char*, std::string> faults[] = {
+      {"menus-enabled", readBits(records["menus-enabled"], ui.menuEnabled)},
+      {"menus-checked", readBits(records["menus-checked"], ui.menuChecked)},
+      {"windows", readBits(records["windows"], ui.windowOpen)}};
+  for (const auto& [key, fault] : faults)
+    if (!fault.empty())
+      return fail(std::string("the menus or windows record is wrong (") + key + ": " + fault + ")");
   // Journals of earlier builds hold 0 for the items no rule disables: the
   // player saw them enabled, and must be able to pick a speed again.
   for (Menu m : kAlwaysEnabledMenus) ui.menuEnabled[static_cast<std::size_t>(m)] = true;
   const std::string_view flags = records["flags"];
-  if (flags.size() != std::size(kFlags)) return fail("the flags record is wrong");
-  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
-    if (flags[i] != '0' && flags[i] != '1') return fail("the flags record is wrong");
-    ui.*kFlags[i] = flags[i] == '1';
-  }
+  if (const std::string fault = bitsFault(flags, std::size(kFlags)); !fault.empty())
+    return fail("the flags record is wrong (" + fault + ")");
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) ui.*kFlags[i] = flags[i] == '1';
   // Parsed as eleven plain integers before any range check; the range checks follow once they are
   // assigned.
   const auto n = numbers(records["numbers"], 3 + 4 + 4);
@@ -214,9 +222,17 @@
   }
   // Interval 0 to 100000 ms, hire offer set 0 to 2, poster design 1 or 2; anything else fails the
   // whole snapshot.
-  if (ui.mainTickIntervalMs < 0 || ui.mainTickIntervalMs > 100000 || ui.hireOfferSet < 0 ||
-      ui.hireOfferSet > 2 || ui.posterDesign < 1 || ui.posterDesign > 2)
-    return fail("the numbers record is out of range");
+  const struct {
+    const char* name;
+    int value, low, high;
+  } ranges[] = {{"main tick interval", ui.mainTickIntervalMs, 0, 100000},
+                {"hire offer set", ui.hireOfferSet, 0, 2},
+                {"poster design", ui.posterDesign, 1, 2}};
+  for (const auto& r : ranges)
+    if (r.value < r.low || r.value > r.high)
+      return fail(std::string("the numbers record is out of range (") + r.name + " is " +
+                  std::to_string(r.value) + ", not " + std::to_string(r.low) + " to " +
+                  std::to_string(r.high) + ")");
   ui.opinion = std::string(records["opinion"]);
   // Matches encodeSnapshot, which refuses while a purchase is open.
   ui.purchase = nullptr;
